The shadow map tests accept conversions that are plainly wrong. Every test map carries the header values 1 to 15, the same numbers as their indexes, and just the first and last are compared, so a converter that hands over the index instead of the value passes. Header values arriving twice or out of order go unnoticed too. Please make the tests check each header value, its index and its order of arrival, including after a failure. Also cover maps with several rows and columns, a height above 255, appending to existing output, out-of-range samples at any position, and map files that are cut short.

The weakness starts with the data. Map writes fifteen header singles with SingleToBytes(i), so header value 1 is 1.0 and header value 15 is 15.0. The conversion test then expects header.values[1] to be 1 and header.values[15] to be 15. A converter that calls SetHeaderValue(i, i) without looking at the bytes satisfies both expectations.

The recorder hides a second class of mistakes. RecordedHeader stores into a std::map keyed by index, so a second call with the same index silently replaces the first, and the order of the calls is lost. A converter that announces value 1 twice, or that walks the values from 15 down to 1, leaves the same fifteen entries as a correct one. The values at indexes 2 to 14 are never compared at all.

The truncation test has the same blind spot, because it only compares header.values.size() with the number of complete singles. For a map cut at 22 bytes it expects three entries, and three entries with wrong indexes or wrong values would do. What matters to a user after a failure is which values stay shown, so this check should compare contents as well as the count.

I want the recorder to keep every call, in order, as a pair of index and value. A std::vector of std::pair<int, double> does this, and one comparison against an expected vector then covers index, value, order and duplicates together. I considered keeping the map and adding a separate call counter, but a counter still would not reveal the order, and it would need more expectations to say less.

The header values have to differ from their indexes, and they must survive the trip through a single without rounding. HeaderValue returns 100.25 − 12.5 × index, which gives 87.75 for index 1, 0.25 for index 8 and −87.25 for index 15. All of these are multiples of a quarter and small, so a single holds them exactly and the tests can compare with plain equality. None of them is a whole number, so none can be mistaken for an index, and the second half is negative, so a lost sign shows as well.

A concrete case shows the difference. Suppose a converter passes the index as the value. Under the present expectations it delivers 1 for index 1 and 15 for index 15, with fifteen entries, and passes. With the new data the expected first call is the pair of 1 and 87.75, while that converter delivers 1 and 1, so the comparison fails at the first element. A correct converter delivers 87.75 and passes.

CallsFor(count) builds the expected calls for the first count header values. The full conversion asks for 15 and the truncation loop asks for the number it already computes, so a cut at 22 bytes now expects exactly the pairs for indexes 1, 2 and 3. For a cut before the first complete single, the expected vector is empty, which corresponds to the old count of zero. No existing check gets weaker, because equal vectors imply equal sizes.

The table of conversions has two gaps that I can close with two more rows. Both empty maps in it have height 0, and the map with samples that follows them is 1 × 2, so the high byte of the height stays 0. A map of width 0 and height 513 has no samples, yet its height must appear as 01 02 in the image header. A converter that dropped the high byte, or swapped the two bytes, would fail there.

The other row is a 3 × 2 map. In a map with a single row or a single column, walking by rows and walking by columns visit the samples in the same order, so such maps cannot distinguish the two. With the samples 0, 1/765, 1/3, 0.5, 2/3 and 511/765, the second pixel must be 01 00 00. A converter that went down the columns would take 0.5 second and write 00 7F 00 instead. I place both rows ahead of the 1 × 2 case, because that case carries its own comment about 0.9 and the unread sample, and it should stay last.

A sample beyond the ramp's range should end the conversion with kRangeCheckError while the pixels before it stay in the output. I want to check this in memory for every position in a 2 × 2 map, with both 3e6 and −3e6. Multiplied by 765, these give about ±2.295 billion, which does not fit a 32-bit integer. With the bad sample in the first position, the output is the 18 header bytes alone, and in the last position it is 27 bytes. The size and all fifteen header values must be there in each case, since they come before the samples. The same test converts the valid samples first, so that the image it cuts prefixes from is itself confirmed.

To vary the position of the bad sample I need to build sample lists at run time, which a std::initializer_list parameter does not allow. Taking a const std::vector<double>& instead keeps the calls with braces working, and the std::initializer_list stored in the conversion cases converts to a vector implicitly. An overload would only duplicate the body of Map.

ConvertShadowMap is declared to append to its output, and ShadowMapSize is described as the size of the last map converted. A short test can pin both: the output starts with the bytes 01 02, a 2 × 1 map follows, and then an empty map of height 513 goes into the same string. The first two bytes and the first image must still be there, and the size must end at 0 × 513. I give each conversion its own recorder, so the expected calls stay those of one map.

A map file cut short deserves its own test, because the declared contract says that whatever was converted before an error is written all the same. Three lengths of the 2 × 1 map cover the stages. At 22 bytes, three header values are complete and the image is its header. At 68 bytes, all fifteen values are there but no sample is. At 75 bytes, the second sample lacks one byte, so one pixel remains and the image has 21 bytes. Before each conversion I write an older, longer image at the same path, so that leftover bytes would show. I leave out files shorter than the eight size bytes, because what the converter leaves on disk then is less clearly stated.

Finally, the successful file conversion only looks at the returned name and the image bytes. I add the size and the header calls there, so the path through the file is held to the same standard as the one in memory. The comments about how RecordedHeader works and what values Map writes need rewording to match, and <map> gives way to <utility> and <vector>. These expectations rest on the declared behaviour of the converter. I have not run them, so the first build should confirm that the present converter meets each one.

@@ -2,7 +2,8 @@
  * Checks the conversion of a shadow map into an uncompressed 24-bit TGA. A map is an eight-byte
  * size header, then fifteen singles handed one at a time to a ShadowMapHeaderView, then width ×
  * height single samples. ShadowMapPixel maps each sample to one blue-green-red pixel.
- * RecordedHeader records the header values so a test can count how many arrived before a failure.
+ * RecordedHeader records the header values in the order they arrive, so a test can compare every
+ * index and value, including those that arrived before a failure.
  */
 #include "auxiliary/ShadowMap.h"
 #include "common/Errors.h"
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vastrel;
 using testing_support::Hex;
@@ -23,20 +25,34 @@
 
 namespace {
 
+using HeaderCalls = std::vector<std::pair<int, double>>;
+
 class RecordedHeader : public ShadowMapHeaderView {
   public:
-    void SetHeaderValue(int index, double value) override { values[index] = value; }
-    // Keyed by the index the converter passes in; the tests expect 1 to 15.
-    std::map<int, double> values;
+    void SetHeaderValue(int index, double value) override { calls.emplace_back(index, value); }
+    // Index and value of every call, in order, so repeated or swapped calls show.
+    HeaderCalls calls;
 };
 
-// A map of the given size with header values 1 .. 15 and the samples given.
-std::string Map(int width, int height, std::initializer_list<double> samples) {
+// Header value index (1 .. 15) of every map built here: 87.75 down to −87.25 in steps of 12.5. A
+// single holds each exactly, and none is a whole number, so none can pass for an index.
+double HeaderValue(int index) { return 100.25 - 12.5 * index; }
+
+// The calls expected for the first count header values.
+HeaderCalls CallsFor(std::size_t count) {
+    HeaderCalls calls;
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+        calls.emplace_back(i, HeaderValue(i));
+    return calls;
+}
+
+// A map of the given size with the fifteen header values of HeaderValue and the samples given.
+std::string Map(int width, int height, const std::vector<double>& samples) {
     // A two-byte width, two filler bytes, a two-byte height and two more filler bytes. The 07 and
     // 09 fillers must not leak into the sizes the tests check.
     std::string smp = IntToBytes(width, 2) + "\x07\x07" + IntToBytes(height, 2) + "\x09\x09";
     for (int i = 1; i <= 15; ++i)
-        smp += SingleToBytes(i);
+        smp += SingleToBytes(HeaderValue(i));
     for (double s : samples)
         smp += SingleToBytes(s);
     return smp;
@@ -96,6 +112,12 @@
         {2, 1, {0.0, 0.5}, kTwoByOneTga},
         {0, 0, {}, "00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 18 00"},
         {300, 0, {}, "00 00 02 00 00 00 00 00 00 00 00 00 2C 01 00 00 18 00"},
+        {0, 513, {}, "00 00 02 00 00 00 00 00 00 00 00 00 00 00 01 02 18 00"}, // 513 is 01 02
+        {3,
+         2,
+         {0.0, 1.0 / 765, 1.0 / 3, 0.5, 2.0 / 3, 511.0 / 765}, // the pixels keep the sample order
+         "00 00 02 00 00 00 00 00 00 00 00 00 03 00 02 00 18 00 "
+         "00 00 00 01 00 00 FF 00 00 00 7F 00 00 FF 00 00 00 01"},
         {1,
          2,
          {1.0 / 3, 0.9, 7.0}, // 0.9 as a single: f = 688; the third sample is not read
@@ -112,9 +134,7 @@
         EXPECT_EQ(Hex(tga), c.tga);
         EXPECT_EQ(size.MapWidth, c.width);
         EXPECT_EQ(size.MapHeight, c.height);
-        ASSERT_EQ(header.values.size(), 15u);
-        EXPECT_EQ(header.values[1], 1);
-        EXPECT_EQ(header.values[15], 15);
+        EXPECT_EQ(header.calls, CallsFor(15));
     }
 }
 
@@ -134,11 +154,90 @@
         // arrive one per four bytes after byte 68, which is 8 + 15 × 4.
         const std::size_t values = len < 8 ? 0 : std::min<std::size_t>(15, (len - 8) / 4);
         const std::size_t pixels = len < 68 ? 0 : (len - 68) / 4;
-        EXPECT_EQ(header.values.size(), values) << len;
+        EXPECT_EQ(header.calls, CallsFor(values)) << len;
         // The TGA header is produced once the size is read, before any header value. Each hex byte
         // takes three characters, minus the final space.
         const std::size_t bytes = len < 8 ? 0 : 18 + 3 * pixels;
         EXPECT_EQ(Hex(tga), std::string(kTwoByOneTga).substr(0, bytes == 0 ? 0 : bytes * 3 - 1)) << len;
+    }
+}
+
+TEST(ShadowMap, RangeErrorKeepsThePixelsBeforeIt) {
+    const std::vector<double> valid = {1.0 / 3, 0.5, 2.0 / 3, 0.9};
+    const std::string image = "00 00 02 00 00 00 00 00 00 00 00 00 02 00 02 00 18 00 "
+                              "FF 00 00 00 7F 00 00 FF 00 00 00 B2";
+    ShadowMapSize validSize;
+    RecordedHeader validHeader;
+    std::string validTga;
+    ConvertShadowMap(Map(2, 2, valid), validSize, validHeader, validTga);
+    EXPECT_EQ(Hex(validTga), image);
+
+    // Each sample in turn is moved beyond the ramp's range; the others stay valid.
+    for (double beyond : {3e6, -3e6}) {
+        for (std::size_t bad = 0; bad < valid.size(); ++bad) {
+            std::vector<double> samples = valid;
+            samples[bad] = beyond;
+            ShadowMapSize size;
+            RecordedHeader header;
+            std::string tga;
+            try {
+                ConvertShadowMap(Map(2, 2, samples), size, header, tga);
+                ADD_FAILURE() << beyond << " at " << bad;
+            } catch (const VclError& e) {
+                EXPECT_STREQ(e.what(), kRangeCheckError);
+            }
+            EXPECT_EQ(size.MapWidth, 2);
+            EXPECT_EQ(size.MapHeight, 2);
+            EXPECT_EQ(header.calls, CallsFor(15)) << beyond << " at " << bad;
+            // The 18 header bytes and three bytes for each pixel before the bad sample.
+            EXPECT_EQ(Hex(tga), image.substr(0, (18 + 3 * bad) * 3 - 1)) << beyond << " at " << bad;
+        }
+    }
+}
+
+TEST(ShadowMap, AppendsToTheOutput) {
+    ShadowMapSize size;
+    RecordedHeader first, second;
+    std::string tga = "\x01\x02";
+    ConvertShadowMap(Map(2, 1, {0.0, 0.5}), size, first, tga);
+    const std::string one = std::string("01 02 ") + kTwoByOneTga;
+    EXPECT_EQ(Hex(tga), one);
+
+    // The second image follows the first, and the size is that of the last map.
+    ConvertShadowMap(Map(0, 513, {}), size, second, tga);
+    EXPECT_EQ(Hex(tga), one + " 00 00 02 00 00 00 00 00 00 00 00 00 00 00 01 02 18 00");
+    EXPECT_EQ(size.MapWidth, 0);
+    EXPECT_EQ(size.MapHeight, 513);
+    EXPECT_EQ(second.calls, CallsFor(15));
+}
+
+TEST(ShadowMap, ShortMapFileKeepsWhatWasConverted) {
+    TempDir dir;
+    const std::string smp = dir.File("ShdwMap.smp");
+    const std::string tga = dir.File("ShdwMap.tga");
+    const std::string whole = Map(2, 1, {0.0, 0.5});
+    struct Case {
+        std::size_t length, values, imageBytes;
+    } cases[] = {
+        {22, 3, 18},  // cut inside the fourth header value
+        {68, 15, 18}, // cut before the first sample
+        {75, 15, 21}, // cut inside the second sample
+    };
+    for (const auto& c : cases) {
+        ShadowMapSize size;
+        RecordedHeader header;
+        WriteFile(tga, "an older image, longer than what replaces it");
+        WriteFile(smp, whole.substr(0, c.length));
+        try {
+            ConvertShadowMapFile(smp, size, header);
+            ADD_FAILURE() << c.length;
+        } catch (const VclError& e) {
+            EXPECT_STREQ(e.what(), kReadBeyondEof);
+        }
+        EXPECT_EQ(size.MapWidth, 2) << c.length;
+        EXPECT_EQ(size.MapHeight, 1) << c.length;
+        EXPECT_EQ(header.calls, CallsFor(c.values)) << c.length;
+        EXPECT_EQ(Hex(ReadFile(tga)), std::string(kTwoByOneTga).substr(0, c.imageBytes * 3 - 1)) << c.length;
     }
 }
 
@@ -165,6 +264,9 @@
     WriteFile(smp, Map(2, 1, {0.0, 0.5}) + "bytes after the samples");
     EXPECT_EQ(ConvertShadowMapFile(smp, size, header), tga);
     EXPECT_EQ(Hex(ReadFile(tga)), kTwoByOneTga);
+    EXPECT_EQ(size.MapWidth, 2);
+    EXPECT_EQ(size.MapHeight, 1);
+    EXPECT_EQ(header.calls, CallsFor(15));
 
     // A sample beyond the ramp's range ends the conversion; the pixels before it stay written.
     WriteFile(smp, Map(3, 1, {1.0 / 3, 3.4e38, 0}));
